The reads of ProxyStorage each spell out the same rule by hand: ask the working copy, fetch the project storage, check it for null, then ask the project file. contains, loadChunk and tableExists repeat one form of it, names and tables a second, and forEachChunk filters live chunks in two nearly equal callbacks. A reader has to compare the copies to learn which differences are meant, such as the one in contains. State each form of the rule once and have the reads share it. Callers must get the same answers in the same order as today.

Every read in this class answers one question over two stores. The working copy is asked first, and the project file stands behind it when one is open. At present that rule has no single place: contains, loadChunk, names, tableExists, tables and forEachChunk each call m_manager.projectStorage() themselves and each test the result against nullptr in their own way.

The copies fall into three shapes. contains, loadChunk and tableExists want the first store that has an answer. names and tables want both lists joined without repeats, for which they already share merged, but the fetch and the null test around it are written twice. forEachChunk wants a walk over both stores, and it has two lambdas that both drop deleted rows and both forward with std::move(metadata), options and false.

The cost is in reading and in later changes. contains has a real difference from the others: it also consults workingCopyHoldsProject(), because a project file damaged on disk should not be asked when it has nothing to add. Today that condition sits in the middle of a chain of && next to the routine null test, so the one meaningful deviation looks like part of the boilerplate.

For the first shape I add a function template, firstAnswer, in the anonymous namespace. It takes the working copy, a pointer to the project storage and a callable that reads one store. It returns the working copy's answer when that answer converts to true or when there is no project, and otherwise the project's answer. This works for bool and for std::optional<DataBuffer> alike, since both can be tested in a condition, and returning the working copy's empty answer gives exactly false or std::nullopt when no project is open.

The test on an optional asks whether it holds a value, not whether the bytes are non-empty. A chunk of zero bytes that loadChunk finds in the working copy is therefore still an answer and still hides the project's version, as it does under the present `if (own)`.

With that in place, contains can express its exception as the choice of the project pointer: nullptr when workingCopyHoldsProject() is true, and m_manager.projectStorage() otherwise. Take a name that the working copy lacks while it holds the whole project. The present code evaluates its && chain to false without calling project->contains, and the new code passes nullptr and returns the working copy's false. If the flag is false and the project holds the name, both give true.

For the second shape, merged becomes joined, which takes the two stores and a callable that lists one of them. It returns the working copy's list at once when there is no project, so that case still builds no set. Otherwise it appends the project's entries that are not there yet. If the working copy lists a, b and the project lists b, c, c, the present merged gives a, b, c, and joined gives a, b, c as well, in that order.

I considered keeping merged and adding only a small helper that reads the project or yields an empty value. That would be less code to move, but names and tables would then hash every working copy entry even with no project open, just to join it with an empty list. Letting joined see the pointer avoids that and also takes the null test out of both callers.

For forEachChunk, one visitor can serve both walks. It ignores a deleted row, inserts the name into seen, and calls the callback only if the insertion was new. With a live in the working copy and a, b live in the project file, the first walk reports a. The second walk finds a already in seen and reports only b, which is what the two lambdas do now.

There are two details in that visitor to watch. The insertion copies metadata.name before the metadata is moved into the callback, so the order that the present comment insists on holds by construction, and I keep the comment. The second is that the visitor would also suppress a name repeated within one store, which the present lambdas would report twice. SqlStorage keeps at most one row per name in a table, since a write replaces the row of that name, so callers see no difference. The price is that project names now enter the set too, which is a modest amount of memory for the length of the walk.

I deliberately keep the treatment of deletion markers as it is. Today a row marked deleted in the working copy returns before seen.insert, so a live row of the same name in the project file is still reported. In the new visitor, !deleted short-circuits before the insertion, with the same result. ProxyStorage's own description says that markers mask the project's chunks, so this deserves a look of its own, but mixing a change of results into this cleanup would make both harder to review.

The helpers have to be free functions that receive the stores as arguments. Private member templates would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Callables that take a const SqlStorage& also make sure that a read helper can reach only const operations of either store.

One small shift is when the project pointer is fetched. In the five reads that go through the helpers it is now obtained before the working copy is queried rather than after. projectStorage() and workingCopyHoldsProject() are plain getters, so this has no effect of its own. In forEachChunk I keep the fetch after the first walk, because the caller's callback runs during that walk and I would rather not hold a pointer across foreign code.

Tests should pin the results rather than the helpers. Useful cases are each read with no project open, a chunk present in both stores where loadChunk returns the working copy's bytes, and a zero-byte chunk in the working copy in front of a longer one in the project. For names and tables I would check the order and the absence of repeats, and for forEachChunk the a, then b example. A check that contains answers false for an absent name after an open guards the workingCopyHoldsProject() case.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// `first` followed by each entry of `second` that the result does not hold yet, in order.
-std::vector<std::string> merged(std::vector<std::string> first, const std::vector<std::string>& second) {
-    // The set mirrors what the result holds, so a repeat within the second list is dropped too: a,
-    // b joined with b, c, c gives a, b, c.
-    std::unordered_set<std::string> present(first.begin(), first.end());
-    for (const std::string& entry : second) {
+// What `read` gives for the working copy when that is an answer (true, or an optional that holds a
+// value, even an empty buffer); otherwise what it gives for the project file. With no project file
+// (`project` is null) the working copy's answer stands, whatever it is.
+template <typename Read>
+auto firstAnswer(const SqlStorage& workingCopy, const SqlStorage* project, const Read& read) {
+    auto own = read(workingCopy);
+    if (own || project == nullptr) {
+        return own;
+    }
+    return read(*project);
+}
+
+// What `list` gives for the working copy, followed by each entry it gives for the project file
+// that the result does not hold yet, in order. `project` may be null.
+template <typename List>
+std::vector<std::string> joined(const SqlStorage& workingCopy, const SqlStorage* project, const List& list) {
+    std::vector<std::string> entries = list(workingCopy);
+    if (project == nullptr) {
+        return entries;
+    }
+    // The set mirrors what the result holds, so a repeat within the project's list is dropped too:
+    // a, b joined with b, c, c gives a, b, c.
+    std::unordered_set<std::string> present(entries.begin(), entries.end());
+    for (const std::string& entry : list(*project)) {
         if (present.insert(entry).second) {
-            first.push_back(entry);
+            entries.push_back(entry);
         }
     }
-    return first;
+    return entries;
 }
 
 } // namespace
@@ -52,13 +70,11 @@
 ProxyStorage::~ProxyStorage() = default;
 
 bool ProxyStorage::contains(const std::string& name, const std::string& table) const {
-    if (m_workingCopy->contains(name, table)) {
-        return true;
-    }
     // A chunk the working copy lacks while it holds the whole project is in no live row of the
     // file either: the file, which may have been damaged on disk since the open, is not asked.
-    const SqlStorage* project = m_manager.projectStorage();
-    return project != nullptr && !m_manager.workingCopyHoldsProject() && project->contains(name, table);
+    const SqlStorage* project = m_manager.workingCopyHoldsProject() ? nullptr : m_manager.projectStorage();
+    return firstAnswer(*m_workingCopy, project,
+                       [&](const SqlStorage& store) { return store.contains(name, table); });
 }
 
 // Leaves the modified flag alone; the changes that the work makes through this proxy set it one by
@@ -95,28 +111,20 @@
 // project file.
 std::optional<Storage::DataBuffer> ProxyStorage::loadChunk(const std::string& name,
                                                            const std::string& table) const {
-    std::optional<DataBuffer> own = m_workingCopy->loadChunk(name, table);
-    if (own) {
-        return own;
-    }
-    const SqlStorage* project = m_manager.projectStorage();
-    return project != nullptr ? project->loadChunk(name, table) : std::nullopt;
+    return firstAnswer(*m_workingCopy, m_manager.projectStorage(),
+                       [&](const SqlStorage& store) { return store.loadChunk(name, table); });
 }
 
 // The working copy's names come first, then those found only in the project file; the result is
 // not sorted.
 std::vector<std::string> ProxyStorage::names(const std::string& table) const {
-    std::vector<std::string> own = m_workingCopy->names(table);
-    const SqlStorage* project = m_manager.projectStorage();
-    return project != nullptr ? merged(std::move(own), project->names(table)) : own;
+    return joined(*m_workingCopy, m_manager.projectStorage(),
+                  [&](const SqlStorage& store) { return store.names(table); });
 }
 
 bool ProxyStorage::tableExists(const std::string& table) const {
-    if (m_workingCopy->tableExists(table)) {
-        return true;
-    }
-    const SqlStorage* project = m_manager.projectStorage();
-    return project != nullptr && project->tableExists(table);
+    return firstAnswer(*m_workingCopy, m_manager.projectStorage(),
+                       [&](const SqlStorage& store) { return store.tableExists(table); });
 }
 
 void ProxyStorage::createTable(const std::string& table) {
@@ -130,37 +138,25 @@
 }
 
 std::vector<std::string> ProxyStorage::tables() const {
-    std::vector<std::string> own = m_workingCopy->tables();
-    const SqlStorage* project = m_manager.projectStorage();
-    return project != nullptr ? merged(std::move(own), project->tables()) : own;
+    return joined(*m_workingCopy, m_manager.projectStorage(),
+                  [](const SqlStorage& store) { return store.tables(); });
 }
 
 void ProxyStorage::forEachChunk(const ChunkCallback& callback, const std::string& table) const {
     std::unordered_set<std::string> seen;
-    m_workingCopy->forEachChunk(
-        [&](Metadata&& metadata, Options options, bool deleted) {
-            if (deleted) {
-                return;
-            }
-            // The name has to be noted before the metadata is moved into the callback, which may
-            // leave it empty.
-            seen.insert(metadata.name);
+    // Serves both walks. The name has to be noted before the metadata is moved into the callback,
+    // which may leave it empty.
+    const ChunkCallback reportLive = [&](Metadata&& metadata, Options options, bool deleted) {
+        if (!deleted && seen.insert(metadata.name).second) {
             callback(std::move(metadata), options, false);
-        },
-        table);
-    const SqlStorage* project = m_manager.projectStorage();
-    if (project == nullptr) {
-        return;
+        }
+    };
+    // With a live in the working copy and a and b live in the project file, the callback gets a
+    // from the working copy and then b from the project file.
+    m_workingCopy->forEachChunk(reportLive, table);
+    if (const SqlStorage* project = m_manager.projectStorage(); project != nullptr) {
+        project->forEachChunk(reportLive, table);
     }
-    // With a live in the working copy and a and b live in the project file, the callback gets a
-    // from the working copy and then b from here.
-    project->forEachChunk(
-        [&](Metadata&& metadata, Options options, bool deleted) {
-            if (!deleted && !seen.contains(metadata.name)) {
-                callback(std::move(metadata), options, false);
-            }
-        },
-        table);
 }
 
 } // namespace quorin::dawn
